bench_pvparts always builds its database with 50,000 component parts, and the number can only be changed in the source. A quick run on a smaller database, or a run that shows how the operations grow with a larger one, is therefore not possible. Let the user pass `--parts N`, with N from 25,000 to 999,999. At any accepted size, LocatePN and LookUpVendPN must still search for parts that exist. A missing or unusable N should end the run with a message, and a run of another size should say so on stderr. Without the option, nothing changes.

The size of the benchmark database is the constant PartCount, fixed at 50000. The argument loop in main recognises only --keep and puts everything else into args for the benchmark library. If someone passes --parts 25000 today, both words go into that list and the database still has 50,000 parts. I want the count to come from the command line, because one size cannot show whether an operation's cost grows with the number of rows.

Making PartCount a variable is not enough, because two benchmarks choose their parts by numbers that assume 50,000. BM_LocatePN cycles through the prefixes BP-020 to BP-039, and BM_LookUpVendPN searches for supplier numbers of parts 40000 to 40999. On a smaller database some or all of these searches would find nothing. They would then report very good times for work that was never done, which is worse than an error, since nothing in the timing gives it away.

With 25,000 parts, the present LocatePN line would still ask for BP-025, which matches only part 25000, and for BP-026 to BP-039, which match no part at all. So 15 of its 20 prefixes would be nearly or completely empty. The present LookUpVendPN line would ask for V2-BP-040000 and the numbers after it, and none of those parts would exist.

For LocatePN I keep the start at BP-020 and limit how many prefixes are used: the smaller of 20 and PartCount / 1000 - 20. At 25,000 that gives 5, so the searches run from BP-020 to BP-024, and each of those prefixes covers a thousand parts that were built. At 50,000 the second term is 30, so the limit stays at 20 and the prefixes are the same as now. At 100,000 it is 20 again. The integer division leaves out a last, incomplete thousand, so a count such as 25,500 does not bring in a prefix that is only half filled.

For LookUpVendPN I count back from the end: the first part is PartCount - 10000. At 50,000 this is 40000, exactly the present start. At 25,000 it is 15000, so the searches cover parts 15000 to 15999. With the smallest allowed count the range still starts well above the parts that BM_DeletePart probably removes, which begin at 10,000. That matters because the benchmarks share one database, and a lookup of a deleted part would be another empty search.

I considered scaling every part number in proportion to the count. That would allow smaller databases, but it would touch every benchmark, and ranges that are clearly separate now could meet at some sizes. A lower limit is simpler. The remaining benchmarks appear to work on fixed parts below 21,000, so 25,000 leaves them untouched and still gives LocatePN five prefixes. It also halves the number of rows to build, which is the main gain for a quick run.

The upper limit follows from PartNumber, which pads the number to six digits. From 1,000,000 on, the numbers would have seven digits, and a prefix such as BP-100 would no longer stand for one fixed thousand of parts: it would also cover numbers from the millions. With 999,999 as the maximum, every part number has the same length, and the part-number order is also the numeric order. The build at that size is long, but it is what the user asked for.

The value is checked in a small function, TakePartCount, before the application object exists and before anything is built. It accepts a whole number within the limits and leaves PartCount alone otherwise. For --parts 24999, --parts abc or --parts 1000000, main prints the accepted range on stderr and returns 1. I prefer that to silently moving the value to the nearest limit, since the user would then read results for a size they did not choose.

A --parts at the end of the command line needs some care. The present --keep test includes i + 1 < argc, so a --keep without a directory is passed on to the benchmark library. Copying that for --parts would quietly start a full run with 50,000 parts. Instead, main passes argv[i + 1] on without that test. This is safe because argv ends with a null pointer, and TakePartCount treats a null pointer as a missing value. The behaviour of --keep stays as it is.

The result table does not carry the size of the database, so two saved runs of different sizes could easily be confused. After the build, TSetup therefore writes one line with the count to std::cerr, but only when it differs from DefaultPartCount. The line about the kept database already goes to the same stream, so standard output stays free for the benchmark results. A default run prints nothing new. The option also works together with --keep: the file is copied after the build, so the kept database has the chosen size.

The comment at the top needs to follow. It states 50,000 parts, 150,000 links and 450,000 price breaks as plain facts, and these now describe only the default. I word them that way and say that the targets and the measured times belong to 50,000 parts, so nobody compares a 500,000-part run against a 10 ms target that was never set for it. The usage line gets the new option, and a paragraph below it gives its range.

A check should pin down the default first: without --parts, the prefixes must still run from BP-020 to BP-039 and the lookups from 40000 to 40999. Then, at --parts 25000, the found counter should be 25 for LocatePN and 1 for LookUpVendPN, because each generated part has one source with a V2- number. Finally, 24999, 1000000, a word and a missing value should each give the message and the exit code 1, while 25000 and 999999 are accepted.

@@ -1,10 +1,15 @@
-// Parts-database operations on the sample database plus 50,000 component
-// parts, each with three sources of three price breaks (150,000 links,
-// 450,000 price breaks). Targets: FindPN with an unchanged SavePN_QV, a
-// one-price change and DeletePart each under 20 ms; LocatePN (25 parts) and
-// LookUpVendPN under 10 ms; KitSave of 100 items under 300 ms.
-//
-//   bench_pvparts [--keep DIR] [benchmark options]
+// Parts-database operations on the sample database plus many component
+// parts, 50,000 unless --parts says otherwise, each with three sources of
+// three price breaks (for 50,000 parts: 150,000 links, 450,000 price
+// breaks). Targets: FindPN with an unchanged SavePN_QV, a one-price change
+// and DeletePart each under 20 ms; LocatePN (25 parts) and LookUpVendPN
+// under 10 ms; KitSave of 100 items under 300 ms.
+//
+//   bench_pvparts [--keep DIR] [--parts N] [benchmark options]
+//
+// --parts N builds N component parts, from 25,000 to 999,999: fewer than the
+// default for a quick run, more to see how the operations grow with the
+// database. The targets above and the times below are those of 50,000 parts.
 //
 // Measured (8 cores shared with other builds, load average about 34; wall
 // time, then CPU time): one row written and committed 15-21 ms / 2 ms (the
@@ -34,12 +39,28 @@
 
 namespace {
 
-constexpr int PartCount = 50000;
+constexpr int DefaultPartCount = 50000;
+// From this count on every benchmark finds its parts: most work on fixed
+// ones below 21,000, LocatePN and LookUpVendPN choose theirs by the count.
+constexpr int MinPartCount = 25000;
+constexpr int MaxPartCount = 999999; // a part number has six digits
 constexpr int KitItems = 100;
 
 QString KeepDir;
+int PartCount = DefaultPartCount; // set by --parts
 
 QString PartNumber(int i) { return QStringLiteral("BP-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Takes the value of --parts (null when it is missing). False, with PartCount
+// as it was, when it is no whole number within the limits above.
+bool TakePartCount(const char *text) {
+  bool ok = false;
+  const int count = text ? QString::fromLocal8Bit(text).toInt(&ok) : 0;
+  if (!ok || count < MinPartCount || count > MaxPartCount)
+    return false;
+  PartCount = count;
+  return true;
+}
 
 // The sample database's schema and rows, then the many parts.
 void BuildDatabase(const QString &file) {
@@ -105,6 +126,9 @@
     qputenv("TARNWICK_HOME", work.path().toUtf8());
     const QString file = work.filePath(QStringLiteral("PartsBench.db"));
     BuildDatabase(file);
+    // The result table does not show the size, so another one is told here.
+    if (PartCount != DefaultPartCount)
+      std::cerr << "Parts database built with " << PartCount << " component parts" << std::endl;
     if (!KeepDir.isEmpty()) {
       QDir().mkpath(KeepDir);
       const QString kept = QDir(KeepDir).filePath(QStringLiteral("PartsBench.db"));
@@ -178,9 +202,12 @@
 void BM_LocatePN(benchmark::State &state) {
   TSetup &s = Setup();
   int i = 0;
+  // Prefixes of a thousand parts each, from BP-020 on: at most twenty, and
+  // only those whose thousand parts were all built.
+  const int prefixes = qMin(20, PartCount / 1000 - 20);
   TPVPNList list;
   for (auto _ : state)
-    LocatePN(s.pv, QStringLiteral("BP-0%1").arg(20 + i++ % 20), 25, list);
+    LocatePN(s.pv, QStringLiteral("BP-0%1").arg(20 + i++ % prefixes), 25, list);
   state.counters["found"] = double(list.PRecs.size());
 }
 BENCHMARK(BM_LocatePN)->Unit(benchmark::kMillisecond);
@@ -188,9 +215,12 @@
 void BM_LookUpVendPN(benchmark::State &state) {
   TSetup &s = Setup();
   int i = 0;
+  // A thousand parts near the end of the database, above those that
+  // BM_DeletePart deletes whatever the count.
+  const int first = PartCount - 10000;
   TPVPartList found;
   for (auto _ : state)
-    LookUpVendPN(s.pv, QStringLiteral("V2-") + PartNumber(40000 + i++ % 1000), found);
+    LookUpVendPN(s.pv, QStringLiteral("V2-") + PartNumber(first + i++ % 1000), found);
   state.counters["found"] = double(found.size());
 }
 BENCHMARK(BM_LookUpVendPN)->Unit(benchmark::kMillisecond);
@@ -222,11 +252,21 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  // --keep DIR is ours; the rest goes to the benchmark library.
+  // --keep DIR and --parts N are ours; the rest goes to the benchmark library.
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       KeepDir = QString::fromLocal8Bit(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      // Without a value this is the null pointer that ends argv.
+      if (!TakePartCount(argv[i + 1])) {
+        std::cerr << "--parts takes a whole number from " << MinPartCount << " to " << MaxPartCount
+                  << std::endl;
+        return 1;
+      }
+      ++i;
       continue;
     }
     args.push_back(argv[i]);
